The matched profile tests have no way to make a read of the way network fail partway along a track. Their reader wrapper passes each read of way chunks straight on to the database, so these tests cannot check what a profile holds after such a failure. Please cover a read that fails at the start, midway and at the end of the reads a track of two polylines needs. The failed computation should report an error and leave an empty result, even where a good result stood before. The same profile should then compute correctly once reads succeed.

The wrapper `CCountingLookup` only observes today. Its `wayChunks` raises `reads` and returns whatever `inner.wayChunks` returns, and its `errorString` is that of the inner reader. With a sound database underneath, every read succeeds, so the wrapper offers no way to reach the failure path of a matched profile.

That path has a documented contract. `CSurfaceProfile::compute` promises false and an error text when a query of the reader fails midway, and an empty result on failure. Matching makes this promise harder to keep than a single lookup would, because the network is read piece by piece along the track. A read can therefore fail after earlier pieces have been answered, or after a whole polyline is done, and none of that partial work may remain.

I put the failure into the existing wrapper instead of damaging a database file. A damaged file would probably be refused on opening, or would fail at a place that depends on SQLite's page layout, so I could not choose which read fails. A second wrapper class would repeat all the forwarding methods for one extra condition. The wrapper already counts the reads, so it only needs the number of the read that should fail.

The new member `failAt` holds that number, counted from 1. Its default is 0, and `reads` is at least 1 by the time it is compared, so a wrapper that leaves `failAt` alone behaves as it does now. Exactly one read fails, and later ones are passed on again. This is stricter than failing from that point onwards, because an implementation that ignored the failure and carried on would then finish successfully and be caught by the test.

A failing read also has to look like a real one. The interface of `wayChunks` asks for an empty list and an error text along with false, so the wrapper clears `chunks` and sets a text of its own. `errorString` returns that text once it is set, and otherwise the inner reader's as before. Without this, the inner reader would have nothing to report, since its own queries never failed, and a profile passing the text on could end up with an empty error through the fault of the test.

The number of reads depends on how the network divides the area, which the test should not hard-code. The test therefore first computes the profile through a wrapper that never fails and takes the count from there. Each data row gives a share of the remaining reads, and the failing one is `1 + int(share * (working.reads - 1))`. If the good run takes 9 reads, the shares 0.0, 0.5 and 1.0 select reads 1, 5 and 9. The test also requires more than 2 reads, so that the three rows always name three different reads.

Taking read 5 of those 9 as the example, the present `wayChunks` raises `reads` to 5, asks the database and returns its chunks, so `compute` succeeds. With `failAt` at 5, the same call empties `chunks`, sets the text "the read failed" and returns false. `compute` then has to return false as well. Read 4 before it and read 6 after it would still reach the database.

The track is two polylines on one 3 km street, from east 0 to 1400 and from east 1600 to 3000. The last read most likely belongs to the second polyline, so that row checks that the samples of a completed first polyline are discarded too. The same `CSurfaceProfile` is used throughout and already holds the good result when the failure comes, so anything left over from the earlier computation would also show. I check the samples, the stretches, both lengths and the class lengths, because those are separate containers and sums that could be cleared separately.

For the error I only require that the profile's text is not empty. The header promises an error text but does not say that it repeats the reader's wording, and the test should not pin down more than that. For the same reason I do not check how many reads follow the failed one.

Finally, the profile is computed once more through the working wrapper. A failure must not leave state behind that spoils the next result, and `compute` is documented to take the place of an earlier one. The whole track lies on way 10, so that way has to be the only key and has to carry 2800 m, within the 0.1 m tolerance. The comment above the wrapper and the opening comment, which lists what these tests cover, both need to mention the failing read.

@@ -3,8 +3,9 @@
 // no way is near or none joins on; the travel mode leaves ways out; sparse
 // routes are matched along their whole length; the network is read along the
 // track only, from one database or several read as one, and a corridor the
-// track comes back to is not read again but answers as before. The sample
-// walk of the README is matched on its real database.
+// track comes back to is not read again but answers as before; a read that
+// fails on the way leaves an error and no result. The sample walk of the
+// README is matched on its real database.
 
 #include "CRouteMatcher.h"
 #include "CSurfaceDb.h"
@@ -106,7 +107,8 @@
 }
 
 // Passes every call on to a reader and counts the reads of way chunks, the
-// queries a matcher makes for its network.
+// queries a matcher makes for its network. One of these reads can be made to
+// fail, as a query on a broken file would.
 class CCountingLookup : public CSurfaceLookup
 {
 public:
@@ -115,7 +117,7 @@
     {}
 
     bool isValid() const override { return inner.isValid(); }
-    QString errorString() const override { return inner.errorString(); }
+    QString errorString() const override { return error.isEmpty() ? inner.errorString() : error; }
     bool cellAnswer(double lat, double lon, std::optional<answer_t>& answer) override { return inner.cellAnswer(lat, lon, answer); }
     bool nearestAnswer(double lat, double lon, double radius, std::optional<answer_t>& answer) override
     {
@@ -124,13 +126,20 @@
     bool wayChunks(double minLat, double maxLat, double minLon, double maxLon, QList<wayChunk_t>& chunks) override
     {
         ++reads;
+        if (reads == failAt) {
+            chunks.clear();
+            error = "the read failed";
+            return false;
+        }
         return inner.wayChunks(minLat, maxLat, minLon, maxLon, chunks);
     }
 
     int reads = 0;
+    int failAt = 0; // the read that fails, counted from 1; 0 for none
 
 private:
     CSurfaceLookup& inner;
+    QString error; // of the read that failed
 };
 
 } // namespace
@@ -482,6 +491,49 @@
         for (auto it = oneLap.cbegin(); it != oneLap.cend(); ++it)
             QVERIFY2(std::abs(twoLaps.value(it.key()) - 2 * it.value()) < 1.0,
                      qPrintable(QString("way %1: %2 m, one lap %3 m").arg(it.key()).arg(twoLaps.value(it.key())).arg(it.value())));
+    }
+
+    void failedRead_data()
+    {
+        QTest::addColumn<double>("share"); // of the other reads, those before the failing one
+
+        QTest::newRow("the first read") << 0.0;
+        QTest::newRow("a read midway") << 0.5;
+        QTest::newRow("the last read") << 1.0;
+    }
+
+    void failedRead()
+    {
+        QFETCH(double, share);
+
+        // Two polylines on one street: whichever read fails, nothing is left
+        // of the pieces answered before it nor of the profile's earlier
+        // result, and the profile can be computed again.
+        QList<chunk_t> chunks;
+        addWay(chunks, 10, kStreet.id, eastward(0, 0, 3000));
+        const QString path = database("failing", chunks);
+        QVERIFY(!path.isEmpty());
+        CSurfaceDb db(path);
+        const QList<polyline_t> tracks{polyline_t{at(0, 0), at(0, 1400)}, polyline_t{at(0, 1600), at(0, 3000)}};
+        CCountingLookup working(db);
+        CSurfaceProfile profile;
+        QVERIFY2(profile.compute(working, tracks, matched()), qPrintable(profile.errorString()));
+        QCOMPARE_GT(working.reads, 2);
+
+        CCountingLookup failing(db);
+        failing.failAt = 1 + int(share * (working.reads - 1));
+        QVERIFY(!profile.compute(failing, tracks, matched()));
+        QVERIFY(!profile.errorString().isEmpty());
+        QVERIFY(profile.samples().isEmpty());
+        QVERIFY(profile.stretches().isEmpty());
+        QVERIFY(profile.classLengths().isEmpty());
+        QCOMPARE(profile.length(), 0.0);
+        QCOMPARE(profile.noDataLength(), 0.0);
+
+        QVERIFY2(profile.compute(working, tracks, matched()), qPrintable(profile.errorString()));
+        const wayMetres_t metres = metresByWay(profile);
+        QCOMPARE(metres.keys(), QList<qint64>{10});
+        QCOMPARE_LT(std::abs(metres.value(10) - 2800.0), 0.1);
     }
 
     void sampleWalk_data()
